Several checks in the mail store tests can pass although the thing they check has not happened. A reason for a refused save may be left over from an earlier call, learnt TLS data may be left over from an earlier load, and two unreadable files compare as equal. A test also goes on after its old store could not be prepared. We want these checks to fail whenever the store misbehaves, and we want refusal on a foreign file covered for the server and security saves too. Otherwise a regression in keeping the account could go unnoticed.

The weakness here is in the logic of the tests, not in the store. Several expectations compare a variable that already holds the right answer before the call under test runs, or compare two values that are equal when both are missing. Such a check is green when the program works, and it is also green in some of the cases it exists to catch.

The clearest case is the foreign file. One `error` string is passed to `LoadMailSettings` and then again to `SaveMailRecipients`, and `EXPECT_FALSE(error.isEmpty())` follows each call. After the load the string already holds the load's reason. If `SaveMailRecipients` returned false and gave no reason at all, the second expectation would still pass on the old text. With a fresh `recipientsError` the same faulty save leaves an empty string, and the expectation fails.

I could call `error.clear()` between the calls, but a later call inserted without a clear would bring the problem back. One string per call keeps each reason tied to the call that must give it. The header promises false with a reason for each of the save functions, so I also put `SaveMailServer` and `SaveMailSecurity` through the same refusal, each with its own string. The account for `SaveMailServer` comes from `DefaultMailSettings()`, so no new literals are needed. The byte comparison that follows then covers the three saves together.

The same fault sits in the test of what sendings learnt. The variable `security` is filled by the first load with `{true, "ab12"}`, which equals `learnt`. After `SaveMailRecipients`, the test loads into the same variable and compares it with `learnt` again. Suppose that load did not touch its third argument: `security` would still be `{true, "ab12"}` and the check would pass, so it would say nothing about whether saving the recipients keeps the data.

I want every such load in that test to start from a value that no expectation there uses. A small helper, `LoadedSecurity`, begins with `{true, "stale"}`, loads into it and returns it. In the faulty case above it returns `{true, "stale"}`, which differs from `learnt` in the pin, and it also differs from an empty `MailSecurity{}`. The helper also expects the load to report no error, because `LoadMailSettings` returns defaults when a file cannot be read, and without that expectation such a failure would only appear as a puzzling difference in values.

Resetting `security` to `MailSecurity{}` before each load would be shorter, but it would weaken the last step. After `SaveMailServer` the expected value is exactly `MailSecurity{}`, so an untouched variable would then pass there. The stale starting value works in both directions, which is why I prefer it to a reset.

The same test opens the database and dereferences `db` at once in `Statement olderRelease(*db, ...)`. `Database::Open` returns null on failure, so a store that cannot be opened would be a null dereference, which would probably end the whole test program instead of failing one test. An `ASSERT_TRUE(db)` before the statement turns this into an ordinary failure. The comment there also says that the five old columns still read as before, while only column 4 is compared. `MakeOldStore` inserts known values, so I compare all five, with 25 for the port in column 1.

The setup has a related problem. `MakeOldStore` is a void function that uses `ASSERT_TRUE`, and its own comment admits that the calling test goes on after a failure. A test could then run against a missing file or an empty table, where the store is created or repaired, and its remaining results would concern another situation than the one intended. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test as soon as the setup fails. The alternative is to return a bool from `MakeOldStore`, but that would lose the line of the assertion that failed, so I keep the function as it is and mend its comment.

`Bytes` returns an empty array when the file cannot be opened. In `ReadingNeverWrites` the content before the load is compared with the content afterwards. If neither read can open the file, both are empty, and the comparison claims that the file is unchanged. I make a failed open a test failure inside `Bytes`, and I also assert that `before` is not empty, since a file that opens but holds no bytes proves just as little.

The search of the raw file for the default server name has the same shape. A read that yields nothing does not contain the name either, so the check for encryption would pass on zero bytes. Storing the bytes and asserting that there are some gives the search something to search. The store has just returned one row by that point, so its file certainly has content and the assertion holds for the program as it stands.

The write counter in `ReadingNeverWrites` needs a counterpart. `EXPECT_EQ(vfs.counted(), 0)` is right for a load that only reads, but it would also be right for a counter that never counts. After it, I save the recipients under the same armed `FaultVfs` and expect a count above 0. Arming with a first argument of 0 makes no call fail, and connections opened while the object lives go through it, so the save succeeds and its writes are counted. The order matters, because the zero has to be checked before the save.

The check on file modes gets a similar counterpart. A file that a save never reached keeps mode 0644 trivially. `SaveMailRecipients` returning true is good evidence, but reading the recipients back from `old` shows that the file whose mode is compared is also the file that took the new value. I place the read after the mode check, so the mode is taken directly after the save.

There is one thing to watch with `Bytes`. Closing a second descriptor on a SQLite file can drop the POSIX locks that the process holds on it. `Bytes` therefore must not run while the writer holds its transaction. Both existing calls lie outside the `BEGIN IMMEDIATE` section, one before the writer opens and one after `writer.reset()`, and I add no call between them.

All the new expectations follow from the declared contracts: a refused save gives a reason, each save writes its own fields, and saving the server clears what was learnt. The sound store should satisfy them without any change to the program. To confirm that the sharper checks bite, it would be enough to make a save return false without a reason, or to make a load ignore its `security` argument, and to see the matching test fail.

@@ -48,8 +48,11 @@
     EXPECT_EQ(st.integer(1), 25);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray stored = raw.readAll();
+    // An empty read would hold no server name either, so there must be bytes to search.
+    ASSERT_FALSE(stored.isEmpty());
     // The default server name does not appear in the raw bytes of the file.
-    EXPECT_FALSE(raw.readAll().contains("smtp.example.com"));
+    EXPECT_FALSE(stored.contains("smtp.example.com"));
 }
 
 TEST_F(MailStore, KeepsWhatIsSaved)
@@ -78,12 +81,25 @@
     foreign.close();
 
     QString error;
-    // An unreadable file gives the defaults and an error on load, and saving into it fails with an
-    // error.
+    // An unreadable file gives the defaults and an error on load.
     EXPECT_EQ(LoadMailSettings(path, &error), DefaultMailSettings());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(SaveMailRecipients(path, QStringLiteral("a@x.cn"), &error));
-    EXPECT_FALSE(error.isEmpty());
+
+    // Each of the three saves fails with an error. Each has its own string, so that none can
+    // pass on the reason an earlier call left behind.
+    QString recipientsError;
+    EXPECT_FALSE(SaveMailRecipients(path, QStringLiteral("a@x.cn"), &recipientsError));
+    EXPECT_FALSE(recipientsError.isEmpty());
+
+    const MailSettings account = DefaultMailSettings();
+    QString serverError;
+    EXPECT_FALSE(SaveMailServer(path, account.server, account.port, account.user, account.password, &serverError));
+    EXPECT_FALSE(serverError.isEmpty());
+
+    QString securityError;
+    EXPECT_FALSE(SaveMailSecurity(path, MailSecurity{true, QStringLiteral("ab12")}, &securityError));
+    EXPECT_FALSE(securityError.isEmpty());
+
     ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
     // The foreign bytes are unchanged.
     EXPECT_EQ(foreign.readAll(), QByteArray("not a database, but somebody's file\n"));
@@ -112,15 +128,28 @@
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    // Returns empty bytes when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened fails the test: two such files would compare as equal.
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What the store says sendings learnt. The value starts as one that no test saves, so a load
+// that leaves it alone shows as a difference and cannot repeat the result of an earlier load.
+MailSecurity LoadedSecurity(const QString& path)
+{
+    MailSecurity security{true, QStringLiteral("stale")};
+    QString error;
+    LoadMailSettings(path, &error, &security);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    return security;
 }
 
 // The store of an older release: the five columns only.
 void MakeOldStore(const QString& path)
 {
-    // Inside a void function, ASSERT_TRUE only returns from that function; the calling test goes
-    // on.
+    // Inside a void function, ASSERT_TRUE only returns from that function; the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which stops them too.
     auto db = Database::Create(path);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE help (服务器地址 TEXT, 端口号 INTEGER, 用户名 TEXT, 密码 TEXT, 收件人 TEXT)")));
@@ -132,8 +161,10 @@
 // and the file is not touched.
 TEST_F(MailStore, ReadingNeverWrites)
 {
-    MakeOldStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeOldStore(path));
     const QByteArray before = Bytes(path);
+    // The comparison at the end needs real content to compare with.
+    ASSERT_FALSE(before.isEmpty());
     auto writer = Database::Open(path);
     // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below.
     ASSERT_TRUE(writer && writer->execute(QStringLiteral("BEGIN IMMEDIATE")));
@@ -160,6 +191,10 @@
     EXPECT_EQ(LoadMailSettings(path).server, QStringLiteral("smtp.old.cn"));
     // No write or sync happened during the second load.
     EXPECT_EQ(vfs.counted(), 0);
+    // The same counter moves once something is saved, so the zero above comes from the load and
+    // not from a counter that never counts.
+    EXPECT_TRUE(SaveMailRecipients(path, QStringLiteral("b@x.cn")));
+    EXPECT_GT(vfs.counted(), 0);
 }
 
 TEST_F(MailStore, NewStoresAreOwnerOnlyAndExistingModesAreKept)
@@ -170,40 +205,44 @@
 
     const QString old = home.file(QStringLiteral("old/help"));
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("old"))));
-    MakeOldStore(old);
+    ASSERT_NO_FATAL_FAILURE(MakeOldStore(old));
     ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                | QFileDevice::ReadOther));
     ASSERT_TRUE(SaveMailRecipients(old, QStringLiteral("b@x.cn")));
     // Saving into an existing file with mode 0644 keeps that mode.
     EXPECT_EQ(ModeOf(old), 0644);
+    // It is this file that took the new recipients; one never written would keep its mode anyway.
+    EXPECT_EQ(LoadMailSettings(old).recipients, QStringLiteral("b@x.cn"));
 }
 
 // What sendings learnt is kept with the account, also in a store of an older release
 // (whose five columns an older program still reads), and saving the server forgets it.
 TEST_F(MailStore, KeepsWhatSendingsLearntUntilTheServerIsSaved)
 {
-    MakeOldStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeOldStore(path));
     const MailSecurity learnt{true, QStringLiteral("ab12")};
     // Saving the learnt security also works in the old five-column store.
     ASSERT_TRUE(SaveMailSecurity(path, learnt));
-    MailSecurity security;
-    EXPECT_EQ(LoadMailSettings(path, nullptr, &security).server, QStringLiteral("smtp.old.cn"));
-    EXPECT_EQ(security, learnt);
+    EXPECT_EQ(LoadMailSettings(path).server, QStringLiteral("smtp.old.cn"));
+    EXPECT_EQ(LoadedSecurity(path), learnt);
     {
         auto db = Database::Open(path);
+        ASSERT_TRUE(db);
         Statement olderRelease(*db, QStringLiteral("SELECT 服务器地址, 端口号, 用户名, 密码, 收件人 FROM help LIMIT 1"));
         ASSERT_TRUE(olderRelease.next());
         // The five old columns still read as before.
+        EXPECT_EQ(olderRelease.text(0), QStringLiteral("smtp.old.cn"));
+        EXPECT_EQ(olderRelease.integer(1), 25);
+        EXPECT_EQ(olderRelease.text(2), QStringLiteral("clerk"));
+        EXPECT_EQ(olderRelease.text(3), QStringLiteral("pw"));
         EXPECT_EQ(olderRelease.text(4), QStringLiteral("a@x.cn"));
     }
     ASSERT_TRUE(SaveMailRecipients(path, QStringLiteral("c@x.cn")));
-    LoadMailSettings(path, nullptr, &security);
     // Saving the recipients keeps what was learnt.
-    EXPECT_EQ(security, learnt) << "recipients are no new account";
+    EXPECT_EQ(LoadedSecurity(path), learnt) << "recipients are no new account";
     ASSERT_TRUE(SaveMailServer(path, QStringLiteral("smtp.new.cn"), 587, QStringLiteral("clerk"), QStringLiteral("pw")));
-    LoadMailSettings(path, nullptr, &security);
     // Saving the server clears what was learnt.
-    EXPECT_EQ(security, MailSecurity{});
+    EXPECT_EQ(LoadedSecurity(path), MailSecurity{});
 }
 
 } // namespace
